When the network supplies the evaluation, the ending of bishop and knight against a bare king gets no help from the rules. The hand-written score already knows that the lone king must be driven to a corner the bishop covers, but the network's score is used without that knowledge, so the search may shuffle until the fifty-move counter takes the win away. In that ending, the network's score should favour the winning side more as the lone king nears a mating corner and as the kings come closer together. Hand-written scores must stay exactly as they are.

There are two ways to a full score here. final_value takes the blended terms and then applies several rules: when flag_bishop_knight_mate is set, it adjusts for where the lone king stands, then it scales by the fifty-move counter, then it zeroes a lone minor that cannot win. network_valuation starts from network_score_white and applies only the last two of these. The bishop-and-knight rule is missing from it.

That gap matters because this mate is long and can only be forced in the two corners of the bishop's colour. A search rarely sees the mate from the middle of the board, so it needs a score that rises as the lone king is pushed the right way. A network has probably met few such positions in training and may give nearly the same large number wherever the king stands. I infer that from the nature of the ending, not from a measurement.

The simplest idea is to copy the block from final_value into network_valuation, but that block relies on the sign of v. It subtracts corner_penalty when v is positive and adds it otherwise, which is reasonable when v contains the material value of two extra pieces. The network promises no such margin. If it gave White only 60 with the Black king in a wrong corner, subtracting 140 would leave -80, and the side with the winning pieces would appear to be losing.

So for the network I turn the penalty into a bonus for progress. The bonus starts from the largest possible corner penalty and loses the actual one, so it is zero in the worst case and grows from there. It always goes to the side that faces the bare king, whatever sign the network chose. A score that is wrongly slightly negative for the winner is then pulled in the right direction instead of being pushed further away.

The bonus has a second part for the distance between the kings. The lone king cannot be driven anywhere without the other king's help, and the network path has no hand-written activity terms to encourage that approach. I give 10 points for each step the kings come closer than seven, which is half the weight of a step toward a mating corner. A step toward the corner can cost up to 10 through the edge term, so it still gains at least 10 net, and the corner remains the main goal.

Take White with a king on e4, a dark-squared bishop and a knight, the Black king on a8, and suppose the network says 500. At present the score stays at 500, and it would also be 500 if the network gave the same value with the Black king on h8. Both squares are four steps from e4, so the approach part is 30 in each case. The corner penalty is 140 on a8 and 0 on h8, so the new scores are 530 and 670.

The fifty-move factor comes after the bonus, as it comes after the corner adjustment in final_value. With reversible at 82 the factor is 32/64, so both present scores become 250, while the new ones become 265 and 335. The preference for the right corner shrinks with the rest of the score, and at 114 half-moves everything is still zero. Adding the bonus after the scaling would leave a winning score on a position that the rule is about to call drawn.

To identify the winner I compare the set of all pieces of a colour with its king alone. The flag is probably raised only when one side really has a bare king, but its computation lives with the material table, and this check makes the bonus independent of that detail. If neither king is bare, the bonus is zero and the network's number passes through. The flag is still tested first, so ordinary positions pay only for one extra bit test.

Both paths have the same three lines for the fifty-move counter and the lone minors, so I move them into one helper that both call. The order must be kept: scaling first, then the White lone-minor test for positive v, then the Black one for v of zero or less. The arithmetic is unchanged, including the truncating division by 64 and the floor at zero for the factor. The network version lacks the comment explaining that floor, and sharing the lines gives it the same explanation.

final_value keeps its own form of the corner rule, including the choice by the sign of v. Only the selection of king square and bishop colour moves into a colour template, which fits the way lone_minor_draw already works. For v above zero it still reads the Black king and White's light bishop, and otherwise the White king and Black's light bishop. I do not add the approach part there, because the hand-written scores have to remain identical and its terms probably deal with piece activity already.

The bonus must never be negative, and that depends on 140 really being the maximum of corner_penalty. I would rather have the compiler prove this than trust a comment. Making corner_penalty constexpr allows a static_assert over all 64 squares and both corner colours. std::abs is not constexpr in C++20, so the step count takes the largest of the file and rank differences and their negatives. After that nothing here needs cstdlib, and the include can go.

Symmetry between the colours deserves a check, since the program compares mirrored positions in its tests. Reflecting the ranks turns a light bishop into a dark one and swaps a1 and h8 with a8 and h1, so the corner penalty is the same for the mirrored lone king. The step count is also unchanged by the reflection. The bonus is added for White and subtracted for Black, so the mirrored example above with -500 from the network gives -530 and -670.

The final clamp to network_score_limit stays after all the rules, so the larger score still fits the cache's 16 bits. The bonus itself is at most 190, because two kings cannot stand closer than two steps. It depends only on where the pieces stand, so caching it with the rest of the score raises no new question. The positional part given to settle now includes the bonus as well, which is right, since the move that makes progress should be seen as gaining.

A test should load a network with known output, set up this ending with the lone king in a wrong and then in a right corner at equal king distance, and expect a difference of exactly 140 with a fresh counter. It should repeat the pair with colours reversed, and once with a network score of zero, to show that the sign no longer matters. A further case with other material should still return the network's score. For the hand-written path, the existing expectations should hold without any change.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -26,6 +25,12 @@
 
 constexpr uint64_t cache_key_mask = ~uint64_t{0xFFFF};
 constexpr int network_score_limit = 20000;
+
+// The bishop-and-knight mate: the worst corner penalty of the lone king, the greatest distance between two
+// squares in king moves, and what one step of the kings toward each other is worth to the network's score.
+constexpr int corner_penalty_max = 140;
+constexpr int king_steps_max = 7;
+constexpr int king_approach_step = 10;
 
 // The record before the current one; the first record of the array has none and reads as zeros.
 const dynamic_record zero_record{};
@@ -93,15 +98,67 @@
     return false;
 }
 
+// King moves between two squares of an empty board.
+constexpr int king_steps(int from, int to) {
+    const int files = file_of(from) - file_of(to), ranks = rank_of(from) - rank_of(to);
+    return std::max({files, -files, ranks, -ranks});
+}
+static_assert(king_steps(0, 63) == king_steps_max && king_steps(0, 8) == 1 && king_steps(28, 28) == 0);
+
 // Distance of the lone king to the nearer mating corner and to the nearest edge.
-int corner_penalty(int king, bool dark_corner) {
-    auto distance = [king](int corner) {
-        return std::max(std::abs(file_of(king) - file_of(corner)), std::abs(rank_of(king) - rank_of(corner)));
-    };
+constexpr int corner_penalty(int king, bool dark_corner) {
+    auto distance = [king](int corner) { return king_steps(king, corner); };
     const int c = dark_corner ? std::min(distance(0), distance(63)) : std::min(distance(56), distance(7));
     const int f = file_of(king), r = rank_of(king);
     const int g = std::min({f, 7 - f, r, 7 - r});
     return 20 * c + 10 * g;
+}
+
+// No square costs more than corner_penalty_max, so progress toward the mate is never worth less than nothing.
+static_assert([] {
+    for (int s = 0; s < 64; ++s)
+        if (std::max(corner_penalty(s, false), corner_penalty(s, true)) > corner_penalty_max) return false;
+    return true;
+}());
+static_assert(corner_penalty(0, true) == 0 && corner_penalty(56, true) == corner_penalty_max);
+
+// The corner penalty of the king that faces the bishop and knight of Us.
+template <Color Us>
+int bishop_knight_penalty() {
+    using T = colour_traits<Us>;
+    return corner_penalty(king_square_of<T::them>(), !POSITION.bitboard[T::bishop_light]);
+}
+
+template <Color Us>
+bool bare_king() {
+    return all_of<Us>() == pieces_of<Us>(white_king);
+}
+
+// What the progress of Us toward the mate is worth: 0 with the lone king in a wrong corner and the kings as far
+// apart as can be, more for each step toward a mating corner and for each step the kings come closer.
+template <Color Us>
+int bishop_knight_progress() {
+    using T = colour_traits<Us>;
+    const int steps = king_steps(king_square_of<Us>(), king_square_of<T::them>());
+    return corner_penalty_max - bishop_knight_penalty<Us>() + king_approach_step * (king_steps_max - steps);
+}
+
+// The same for the side that has the bishop and knight, from White's view. The pieces decide which side that is,
+// not the sign of a score.
+int bishop_knight_guide() {
+    if (bare_king<Black>()) return bishop_knight_progress<White>();
+    if (bare_king<White>()) return -bishop_knight_progress<Black>();
+    return 0;
+}
+
+// The last rules of every full score v (White's view): the fifty-move counter, and a lone minor that cannot win.
+int rule_limits(const dynamic_record* d, int v) {
+    // Past 114 reversible half-moves the factor would turn negative and flip the score; hold it at zero.
+    if (d->reversible > 50) v = v * std::max(114 - d->reversible, 0) / 64;
+
+    if ((d->material_flags & flag_white_lone_minor) && v > 0 && lone_minor_draw<White>()) v = 0;
+    if ((d->material_flags & flag_black_lone_minor) && v <= 0 && lone_minor_draw<Black>()) v = 0;
+    return v;
 }
 
 // Scales the blended score by material, pawns, mating patterns and the fifty-move counter (White's view).
@@ -117,17 +174,11 @@
 
     if (d->material_flags & flag_bishop_knight_mate) {
         if (v > 0)
-            v -= corner_penalty(POSITION.black_king_square, !POSITION.bitboard[white_bishop_light]);
+            v -= bishop_knight_penalty<White>();
         else
-            v += corner_penalty(POSITION.white_king_square, !POSITION.bitboard[black_bishop_light]);
-    }
-
-    // Past 114 reversible half-moves the factor would turn negative and flip the score; hold it at zero.
-    if (d->reversible > 50) v = v * std::max(114 - d->reversible, 0) / 64;
-
-    if ((d->material_flags & flag_white_lone_minor) && v > 0 && lone_minor_draw<White>()) v = 0;
-    if ((d->material_flags & flag_black_lone_minor) && v <= 0 && lone_minor_draw<Black>()) v = 0;
-    return v;
+            v += bishop_knight_penalty<Black>();
+    }
+    return rule_limits(d, v);
 }
 
 void gain_update(dynamic_record* d, int32_t move) {
@@ -148,13 +199,14 @@
     gain_update(d, move);
 }
 
-// The learned evaluation in place of the terms: the score from the network, with the rules it cannot see: the
-// fifty-move counter, and a lone minor that cannot win.
+// The learned evaluation in place of the terms: the score from the network, with the way to the bishop-and-knight
+// mate, which it may not show, and the rules it cannot see: the fifty-move counter, and a lone minor that cannot
+// win.
 void network_valuation(dynamic_record* d, const material_view& material, int32_t move) {
     int v = network_score_white();
-    if (d->reversible > 50) v = v * std::max(114 - d->reversible, 0) / 64;
-    if ((d->material_flags & flag_white_lone_minor) && v > 0 && lone_minor_draw<White>()) v = 0;
-    if ((d->material_flags & flag_black_lone_minor) && v <= 0 && lone_minor_draw<Black>()) v = 0;
+    // A bonus, not the penalty of final_value: a small score of the network must not change sides.
+    if (d->material_flags & flag_bishop_knight_mate) v += bishop_knight_guide();
+    v = rule_limits(d, v);
     // Far beyond any real score, and within the cache's 16 bits.
     v = std::clamp(v, -network_score_limit, network_score_limit);
     settle(d, v, material, move);
